The rules reload and trace manager words say too little when something fails. `rules_trace` answers an unusable file name with the usage line alone. It reports a rules file that does not compile as a rejected message with no reason, and says nothing when the message file cannot be loaded. A reload claims that a feed keeps its previous rules even when it had none, and ends like a success. A trace also hides that an unclosed block skipped the remaining rules. Each case should be stated plainly, and failures answered as refusals, so that operators and scripts notice them.

I start with `rules_trace`, because it is the word an operator uses to find out why a rules file misbehaves. Today both names go through helpers that return a path or an empty string, and any empty string leads to the usage line. A missing file, a directory, a file that is too large and a name that is not plain all give the same answer, although the command was typed correctly.

The cause is the return type of the helpers. `readable_file` is a bool, so the `std::error_code` and the size it has just read are lost on return, and the path functions then reduce the result to an empty string. By the time `rules_trace` looks at it, nothing is left to report. The reason has to be kept where the check is made.

I therefore let the file check return a text, empty when the file can be used, and let the two name functions return a small struct with the path and that text. The alternative is to repeat the checks in `rules_trace` after a refusal just to find a message. That would put the same conditions in two places, and they could drift apart. With one function, the decision and its explanation cannot disagree.

The set of accepted files must stay as it is. A rules file is still one that a feed names, or else a plain name in the configuration directory, and the message is still a plain name in the work area. Either must be a regular file whose size is not above `config_item_max()`. I test for `file_type::not_found` before looking at the error code, because `std::filesystem::status` may set the code for a missing file as well, and "no such file" is clearer than a system text that depends on the platform.

As an example, take a valid rules file and a message name `mail.txt` that does not exist in the work area. The present lines answer only with the usage line. The new lines send `rules_trace: message file mail.txt: no such file` as a refusal, followed by the usage line. If `mail.txt` has 2500000 bytes and the limit is 1000000, the reason becomes `2500000 bytes, more than the 1000000 an article may have`.

Both names are checked before anything is answered, so a command with two bad names gets two refusal lines and one usage line. I keep the usage line after the reasons because it still helps somebody who swapped the arguments, and because something may already look for it. A call with a missing argument keeps its usage line alone, since there is no file to talk about.

The second fault in this function is the verdict for a broken rules file. When `rules_compile` returns null, `accepted` stays 0 and `reason` stays empty, so the manager prints `---> Message Rejected - ` with nothing after the dash. No rule has looked at the message at that point. It is also the opposite of what `rules_run` does with a null set, which is to return 1. I stop there instead and say that the rule file did not compile and the message was not tested.

I considered keeping the rejected line and only filling in `reason`, but that would still state a verdict that nobody reached. Returning early is safe here: `trace` is a local object, so it is destroyed on this path as on the normal one, and neither the string object nor a rule set exists yet. After that return `set` is always valid, so the inner `if (set)` and the separate initialisation of `accepted` have no purpose any more.

The third gap is the missing else branch of `str_load_file`. The file has passed its check, but it can still fail to load, for instance because the process has no permission to read it. Today the trace of the compile step then just ends, with no verdict and no error. The new branch says that the message file could not be loaded, and the function still goes on to free `text` and `set`.

For these failures I use `manager_refusef` rather than `manager_replyf`. It puts the code 500 in front of the line, and `kestrick` exits with status 1 after such a line. That is a visible difference for scripts, and it is wanted: a trace that could not run should not look like one that did. The accepted and rejected lines still go through `manager_replyf`, because a rejected message is a valid result of a trace.

In `rules_reload` the text for a broken file is wrong in one case. It always says that the feed keeps its previous rules, but `f->rules_set` can be null, for example when the file was already broken at the previous load. Then there is nothing to keep, and the operator is told that a filter is in force when none is. I choose the text by whether `f->rules_set` is set, and leave the existing wording for feeds that do have rules.

A reload also ends the same way whether or not a file failed, and the failure line can get lost in a long compile trace. I count the feeds that got a new set and those that did not, and close with one refusal such as `tfilter: the rules of 1 of 3 feeds did not compile`. The count is of feeds, not files, because two feeds may name the same file. A reload without failures gets no extra line. I send the refusal only for a channel of at least 0, since it goes to the channel directly and not through `rules_out`.

The last silent case is in `rules_run`. When a `then` condition is false, `depth` becomes 1 and statements are skipped until an `end` or `else` brings it back. If the `end` is missing, or is lost because the language wants a second word after it, the loop finishes with `depth` still above 0 and the trace ends by saying only that no rules applied. Suppose a false `then` on line 4 has no `end` and a reject stands on line 9: the reject never runs, and the summary gives no hint of it. I remember the line at both places where skipping starts and, when tracing, name it before the existing summary. The result is still accept. A block that is entered, has no `else` and is never closed skips nothing, so it gets no remark. Whether the compiler already complains about an unclosed block still has to be checked, but the runner is where the effect on this message is known.

Tests should pin down the refusal and the usage line for a missing file, a directory, an oversized file and a name that is not plain, and that two bad names give two reasons. A broken rules file must give the refusal and no verdict line. For a reload, one feed with an old set and one without should get their different texts and then the count, while a clean reload gets no refusal. For the runner, a traced set with an unclosed false block should name its line and still return 1, and the same set with its `end` in place should not produce that remark.

@@ -56,28 +56,44 @@
   rules_flag_store(counter, mode == 0 ? value : mode > 0 ? now + value : now - value);
 }
 
-// The path of a file for rules_trace, or "" when the name is refused: the
-// rules file a feed names or a plain name in the configuration directory;
-// the message a plain name in the work area. Either must be a regular file
-// no larger than an article may be.
-bool readable_file(const std::string& path) {
+// A file named to rules_trace.
+struct trace_file {
+  std::string path;
+  std::string fault;  // why it cannot be used, "" when it can
+};
+
+// Why rules_trace cannot use the file, "" when it can: it must be a regular
+// file no larger than an article may be.
+std::string file_fault(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
   auto size = std::filesystem::file_size(path, ec);
-  return !ec && long(size) <= config_item_max();
-}
-
-std::string trace_rules_path(const char* file) {
-  std::string path;
-  for (int n = 0; n < feed_count() && path.empty(); n++)
-    if (feed_get(n)->rules_file == file) path = file;
-  if (path.empty() && lib_plain_name(file)) path = config_path(file);
-  return !path.empty() && readable_file(path) ? path : "";
-}
-
-std::string trace_message_path(const char* file) {
-  std::string path = lib_plain_name(file) ? work_path(file) : "";
-  return !path.empty() && readable_file(path) ? path : "";
+  if (ec) return ec.message();
+  if (long(size) > config_item_max())
+    return std::to_string(size) + " bytes, more than the " + std::to_string(config_item_max()) +
+           " an article may have";
+  return "";
+}
+
+// The rules file: one a feed names, or a plain name in the configuration
+// directory.
+trace_file trace_rules_file(const char* file) {
+  for (int n = 0; n < feed_count(); n++)
+    if (feed_get(n)->rules_file == file) return {file, file_fault(file)};
+  if (!lib_plain_name(file))
+    return {"", "neither the rules file of a feed nor a plain name in the configuration directory"};
+  std::string path = config_path(file);
+  return {path, file_fault(path)};
+}
+
+// The message: a plain name in the work area.
+trace_file trace_message_file(const char* file) {
+  if (!lib_plain_name(file)) return {"", "not a plain name in the work area"};
+  std::string path = work_path(file);
+  return {path, file_fault(path)};
 }
 
 // Output and trace of a manager word, set back to what they were after it.
@@ -105,6 +121,7 @@
   rules_scan(set, text, size);
   int result = 1;
   int depth = 0;
+  int skipped_from = 0;  // line of the statement that began the last skip
   for (const rules_statement& st : set->statements) {
     if (rules_tracing() && st.source.size() < TRACE_SOURCE_MAX)
       rules_out("trun: %saction=%s Line: %.40s...\n", depth > 0 ? "SKIP " : "",
@@ -117,11 +134,15 @@
     }
     if (st.kind == A_ELSE) {
       depth = 1;  // the "then" part ran: the else part is skipped
+      skipped_from = st.line;
       continue;
     }
     bool holds = condition_holds(st.condition);
     if (st.kind == A_THEN) {
-      if (!holds) depth = 1;
+      if (!holds) {
+        depth = 1;
+        skipped_from = st.line;
+      }
       continue;
     }
     if (!holds) continue;
@@ -162,6 +183,9 @@
     rules_scan_free();
     return result;
   }
+  if (rules_tracing() && depth > 0)
+    rules_out("tfilter: no end closes the block skipped from line %d, the rules after it did not run\n",
+              skipped_from);
   if (rules_tracing()) rules_out("tfilter: No rules applied, so accepting\n");
   run.text = nullptr;
   rules_scan_free();
@@ -212,6 +236,8 @@
 void rules_reload(int ch) {
   score_clear();
   score_load(work_path("filter.scr"));
+  int compiled = 0;  // feeds with a new set
+  int broken = 0;    // feeds whose file did not compile
   manager_trace trace(ch);
   for (int n = 0; n < feed_count(); n++) {
     feed_record* f = feed_get(n);
@@ -219,13 +245,22 @@
     rule_set* set = rules_compile(f->rules_file.c_str());
     if (!set) {
       // A broken file must not leave the feed without the rules it had.
-      rules_out("tfilter: %s did not compile, %s keeps its previous rules\n",
-                f->rules_file.c_str(), f->site.c_str());
+      broken++;
+      if (f->rules_set)
+        rules_out("tfilter: %s did not compile, %s keeps its previous rules\n",
+                  f->rules_file.c_str(), f->site.c_str());
+      else
+        rules_out("tfilter: %s did not compile, %s had no rules before and stays without\n",
+                  f->rules_file.c_str(), f->site.c_str());
       continue;
     }
     rules_free(f->rules_set);
     f->rules_set = set;
-  }
+    compiled++;
+  }
+  if (broken > 0 && ch >= 0)
+    manager_refusef(ch, "tfilter: the rules of %d of %d feeds did not compile\r\n", broken,
+                    broken + compiled);
 }
 
 void rules_trace(int ch, const char* file, const char* message) {
@@ -234,25 +269,33 @@
     manager_reply(ch, usage);
     return;
   }
-  std::string rules_path = trace_rules_path(file);
-  std::string message_path = trace_message_path(message);
-  if (rules_path.empty() || message_path.empty()) {
+  trace_file rules = trace_rules_file(file);
+  trace_file article = trace_message_file(message);
+  if (!rules.fault.empty())
+    manager_refusef(ch, "rules_trace: rule file %s: %s\r\n", file, rules.fault.c_str());
+  if (!article.fault.empty())
+    manager_refusef(ch, "rules_trace: message file %s: %s\r\n", message, article.fault.c_str());
+  if (!rules.fault.empty() || !article.fault.empty()) {
     manager_reply(ch, usage);
     return;
   }
   manager_trace trace(ch);
-  rule_set* set = rules_compile(rules_path.c_str());
+  rule_set* set = rules_compile(rules.path.c_str());
+  if (!set) {
+    manager_refusef(ch, "rules_trace: rule file %s did not compile, the message was not tested\r\n",
+                    file);
+    return;
+  }
   string_object* text = str_new();
-  if (str_load_file(text, message_path.c_str())) {
+  if (str_load_file(text, article.path.c_str())) {
     char reason[600] = "";
-    int accepted = 0;
-    if (set) {
-      str_lock(text);
-      accepted = rules_run(set, str_data(text), str_len(text), reason, sizeof reason);
-      str_unlock(text);
-    }
+    str_lock(text);
+    int accepted = rules_run(set, str_data(text), str_len(text), reason, sizeof reason);
+    str_unlock(text);
     manager_replyf(ch, accepted ? "---> Message Accepted - %s\r\n" : "---> Message Rejected - %s\r\n",
                    reason);
+  } else {
+    manager_refusef(ch, "rules_trace: message file %s could not be loaded\r\n", message);
   }
   str_free(text);
   rules_free(set);
